The copy and move tests check the error code of refused operations, but mostly not what the refusal leaves on disk. A refused copy onto an existing file, a failed growth of an empty file, a refused name in a full root directory or a refused move could damage files and the tests would still pass. Please make these cases also verify that the files involved keep their content, and that the refused moves create nothing at their targets. The refused copy should also leave the target's time stamp alone, and the failed growth should leave the size at zero.

The weak point in these tests is that they mostly stop at the return code. A refusal has two halves: the call reports the right error, and the volume is as it was before. In the four cases I want to change, the second half is missing or only partly checked, so a library that returned the correct code after doing damage would still pass.

The refused copy shows this best. The last check copies `src.bin` onto `dst.bin`, expects `FAT_ERR_FILE_EXISTS`, and nothing looks at `dst.bin` afterwards. Reading it back after that call would not be enough, because the target already is a copy of the same source and an overwrite would produce identical bytes. So I need a source with different content. With 9000 bytes of 'o' in `other.bin`, a wrongful overwrite turns the expected 9000 bytes of 's' into something else, and the read fails the test. I keep the existing call and add the second one after it. I also read the status again, because a target that was opened for writing and closed could get a fresh stamp; year 30 and second 6 must still be there.

In the growth case, `empty.bin` is asked to become 100000 bytes, and the test expects `FAT_ERR_DISK_FULL` and an unchanged free cluster count. Suppose the library gave the clusters back but left 100000 in the directory entry. Today both checks pass. Reading the file may not expose it either, since `read_all` ends its loop on any read error and would then return an empty string. I therefore check three things: the open succeeds, the content is empty, and `n64FileSize` is 0. With the bad size of 100000, the last check fails. The open result matters because `read_all` also returns an empty string for a file that cannot be opened.

In the root directory case, `again.txt` is written after `n3.txt` is deleted, and only the result of that write is checked. The two freed entries are exactly what the new name uses, so the root is full again at that point. That makes it a good moment for one more refusal: `more.txt` must get `FAT_ERR_DIR_FULL`. After that, `again.txt` must read "y", and each remaining numbered file must still read "x". The loop skips index 3, because that file was deleted on purpose. If reusing the room overwrote an entry of `n4.txt`, the present lines would not notice, whereas the loop would.

`MoveRefusals` has the most to gain. It makes three calls and compares three codes, and no file is read afterwards. For the directory move between volumes I put `in.txt` into `C:\dir` first, so the test can show that the directory survives with its content, and I check that `D:\dir` does not exist. For the read-only file, the source must still read "r" and still carry `FA_RDONLY`, and `C:\dir\ro.txt` must be absent. For the root move, `C:\x` must be absent.

For absence I compare the open result with `FAT_ERR_FILE_NOT_FOUND` instead of checking for empty content. An empty string would also come back for an empty file left at the target, and for a directory that the open refuses. If a directory were left at `D:\dir`, the open would probably either report another error or succeed, and neither equals the expected code.

I considered putting the absence check into a fixture helper. It is needed three times, all in one test, and `read_all` already hands out the open result through its second argument, so a local `result` variable keeps the test readable without another layer. Comparing whole disk images before and after would be stricter, but the library may legitimately write cached sectors during a refused call, so such a comparison would tie the tests to its caching.

All of these expectations describe what a refusal should mean, and I expect the library to meet them as it stands. The existing return code checks stay, so nothing that is caught today gets lost.

@@ -41,6 +41,16 @@
   EXPECT_EQ(st.ucWDateYear, 30);
   EXPECT_EQ(st.ucWTimeSec, 6);
   EXPECT_EQ(fsCopyFile(Wide("C:\\src.bin"), nullptr, Wide("C:\\dst.bin"), nullptr), FAT_ERR_FILE_EXISTS);
+  // dst.bin already equals src.bin, so only a source with other content can show that a refused
+  // copy leaves the target alone.
+  ASSERT_EQ(zt::write_all("C:\\other.bin", std::string(9000, 'o')), 0);
+  EXPECT_EQ(fsCopyFile(Wide("C:\\other.bin"), nullptr, Wide("C:\\dst.bin"), nullptr), FAT_ERR_FILE_EXISTS);
+  EXPECT_EQ(zt::read_all("C:\\dst.bin"), std::string(9000, 's'));
+  EXPECT_EQ(zt::read_all("C:\\other.bin"), std::string(9000, 'o'));
+  st = {};
+  ASSERT_EQ(fsGetFileStatus(-1, Wide("C:\\dst.bin"), nullptr, &st), 0);
+  EXPECT_EQ(st.ucWDateYear, 30);
+  EXPECT_EQ(st.ucWTimeSec, 6);
 }
 
 TEST_F(CopyMoveTest, AMoveThatFillsTheTargetDiskKeepsTheSource) {
@@ -70,6 +80,13 @@
   ASSERT_EQ(zt::write_all("D:\\empty.bin", ""), 0);
   EXPECT_EQ(fsSetFileSize(-1, Wide("D:\\empty.bin"), nullptr, 100000), FAT_ERR_DISK_FULL);
   EXPECT_EQ(d->tFatInfo.uTotalFreeClus, free_before);
+  INT result = -1;
+  EXPECT_EQ(zt::read_all("D:\\empty.bin", &result), "");
+  EXPECT_EQ(result, 0);
+  // A size left too large may still read as nothing, because the file has no cluster to read from.
+  FILE_STAT_T st{};
+  ASSERT_EQ(fsGetFileStatus(-1, Wide("D:\\empty.bin"), nullptr, &st), 0);
+  EXPECT_EQ(st.n64FileSize, 0);
 }
 
 TEST_F(CopyMoveTest, AFullFixedRootRefusesNewNamesAndKeepsTheOld) {
@@ -82,15 +99,37 @@
   // Frees two entries, just what again.txt needs for its long and short entry.
   ASSERT_EQ(fsDeleteFile(Wide("D:\\n3.txt"), nullptr), 0);
   EXPECT_EQ(zt::write_all("D:\\again.txt", "y"), 0) << "the deleted group's room is reused";
+  // Now the root is full again: the next name is refused, and the files around the reused room stay.
+  EXPECT_EQ(zt::write_all("D:\\more.txt", "z"), FAT_ERR_DIR_FULL);
+  EXPECT_EQ(zt::read_all("D:\\again.txt"), "y");
+  for (int i = 0; i < made; ++i) {
+    if (i == 3) continue;  // deleted above
+    EXPECT_EQ(zt::read_all("D:\\n" + std::to_string(i) + ".txt"), "x");
+  }
 }
 
 TEST_F(CopyMoveTest, MoveRefusals) {
+  // Each refusal must keep its source and create nothing at its target. The result code of the
+  // read tells a missing target from an empty one.
+  INT result = 0;
   ASSERT_EQ(fsMakeDirectory(Wide("C:\\dir"), nullptr), 0);
+  ASSERT_EQ(zt::write_all("C:\\dir\\in.txt", "i"), 0);
   EXPECT_EQ(fsMoveFile(Wide("C:\\dir"), nullptr, Wide("D:\\dir"), nullptr, TRUE), FAT_ERR_CROSS_DISK_MOVE);
+  EXPECT_EQ(zt::read_all("C:\\dir\\in.txt"), "i");
+  zt::read_all("D:\\dir", &result);
+  EXPECT_EQ(result, FAT_ERR_FILE_NOT_FOUND);
   ASSERT_EQ(zt::write_all("C:\\ro.txt", "r"), 0);
   ASSERT_EQ(fsSetFileAttribute(-1, Wide("C:\\ro.txt"), nullptr, FA_RDONLY, nullptr), 0);
   EXPECT_EQ(fsMoveFile(Wide("C:\\ro.txt"), nullptr, Wide("C:\\dir\\ro.txt"), nullptr, FALSE), FAT_ERR_READ_ONLY_FILE);
+  EXPECT_EQ(zt::read_all("C:\\ro.txt"), "r");
+  FILE_STAT_T st{};
+  ASSERT_EQ(fsGetFileStatus(-1, Wide("C:\\ro.txt"), nullptr, &st), 0);
+  EXPECT_NE(st.ucAttrib & FA_RDONLY, 0);
+  zt::read_all("C:\\dir\\ro.txt", &result);
+  EXPECT_EQ(result, FAT_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(fsMoveFile(Wide("C:\\"), nullptr, Wide("C:\\x"), nullptr, FALSE), FAT_ERR_NO_FILE_NAME);
+  zt::read_all("C:\\x", &result);
+  EXPECT_EQ(result, FAT_ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(CopyMoveTest, DirectoryInformationCountsFilesDirectoriesAndBytes) {
